Encoding the enforcement snapshot is fragile and wasteful. Each record becomes a separate piece of text, with another piece for the comma between records, so a long filter list is handed to the file write as hundreds of tiny strings. The punctuation also depends on which member follows, and the member names are spelled once for writing and again for reading. Rework the encoding so that small parts are gathered into larger pieces, a member can be added without thinking about commas, and each name is spelled once. The stored text must stay byte for byte the same.

The encoder's job is to turn an `EnforcementSnapshot` into JSON text without building one tree for everything, because such a tree would take several times the file's size. It does this by writing three arrays a record at a time and handing back a `std::vector<std::string>`. That idea is sound and I want to keep it. What I want to change is how the text is cut up and how the commas are decided.

Today `appendArray` pushes one string for the key and opening bracket, one per record, one for each comma between records, and one for the closing `],`. The comma pieces are the clearest waste: each is a whole `std::string` element holding one byte. The vector also grows with the number of records, moving its elements whenever it reallocates.

The pieces go to `OwnedFile::write`, which takes a span of strings and writes them one after another so that a large file need not be joined in memory. I expect that each piece costs at least one write call there, though that still has to be checked in its implementation. Even if it does some buffering of its own, handing over hundreds of one-byte strings is needless work.

The second problem is that the punctuation is spread over code that has to agree. `appendArray` always ends with a comma, which is right only because the scalar members follow. `encode` then dumps those members as an object and drops the opening brace with `substr(1)`, which is right only because that object always has a member. Anyone who moves an array to the end, or makes the remaining members optional, gets invalid JSON with no complaint from the compiler.

The third problem is the member names. `encode` spells `"blocklists"`, `"hasCompletedOnboarding"` and the rest as literals, and `fromJsonObject` spells them again. A typo in one of the required names would make the app write a file that it then refuses to read. A typo in an optional name would be quieter still, since the value would simply come back absent.

I will put the text building into a small class, `SnapshotText`, local to this translation unit. It starts with the opening brace, writes members through `member`, `optionalMember` and `array`, and closes the object in `finish`. A private `beginMember` writes a comma before every member except the first, so no member needs to know what comes after it. The array loop uses the same `std::exchange` idiom for its records instead of comparing addresses with `records.front()`.

Gathering happens in one place, `append`. If adding a part would take the last piece past `pieceSize`, which I set to 64 KiB, the part starts a new piece; otherwise it is appended to the last one. The part is taken by value so that a record starting a new piece is moved rather than copied. A record larger than the limit therefore gets a piece of its own and is not split, which is fine because the limit is a target for small parts and not a promise to the writer.

I considered joining everything into a single string and using the `std::string_view` overload of `write`. That would be simpler, but growing one string to the full file size means holding the old and new buffers together during a reallocation, and the piecewise overload exists so that callers can avoid that. I also considered only gluing each comma onto the record after it. That roughly halves the count but leaves one string per record and does nothing about the fragile ending.

The stored text must not change, so the order of the scalar members matters. At present they sit in an `nlohmann::json` object, whose default map sorts its keys, so the file has `accountSetupStatus`, `focusSession`, `hasCompletedOnboarding`, `hasSkippedOnboarding`, `subject` and `timezone` in that order. Once they are written directly, the order is simply the order of the calls, so I will make the calls alphabetically and say why in a comment. The decoder does not care about order, but keeping the bytes identical makes the change easy to check.

Absent values keep their present treatment too. A missing `focusSession` is written as `null`, while a missing `subject`, `timezone` or `accountSetupStatus` is left out altogether. `optionalMember` covers the three strings, and the session goes through `member` with an explicit null value. Every value and name still passes through `text`, so escaping and the replacement of invalid UTF-8 stay as they are.

Take a default snapshot with no records, no subject and no session. The present lines give eight pieces: the brace, two for each of the three arrays, and a last one beginning with `"focusSession":null`. The new lines give a single piece, `{"blocklists":[],"filters":[],"scheduledSessions":[],"focusSession":null,"hasCompletedOnboarding":false,"hasSkippedOnboarding":false}`. Joining the eight old pieces gives exactly that string.

Now take 300 filters whose encoded text is 1,000 bytes each, with the other two arrays empty. The present lines push 601 pieces for the filter array alone, namely the opening, 300 records, 299 commas and the closing, and 607 in total. With the new lines a piece has room for 65 such records and their commas before the next record would pass 65,536 bytes. The 300 records therefore spread over five pieces, and the short ending joins the fifth.

For the names, I will add a `names` namespace of `std::string_view` constants and use it in both `encode` and `fromJsonObject`. The decoder's `required` and `optional` already take a `std::string_view`, so the calls keep their form and decode the same types from the same keys. Which members are required does not change, and decoding errors still mention the same names. Nothing outside this translation unit has to change, since all the helpers stay in the unnamed namespace.

A test should pin the exact text of a saved file, once for an empty snapshot and once with every field set, because a round trip alone would not notice a changed order. A second test should keep enough filters to pass 64 KiB, plus one blocklist that is larger than that by itself, and expect a fresh instance to read back an equal snapshot. That exercises a new piece starting in the middle of an array, right after a comma, and an oversized record standing alone.

@@ -3,7 +3,8 @@
  * the read reports a write blocker, every later write is refused. `keep` and `forget` change what
  * is kept and call `store`, which writes the encoded pieces, or removes the file when nothing is
  * kept. A failed write marks the file stale until a later `keep` or `retry` succeeds. Encoding
- * writes the three record arrays one record at a time, then the remaining scalar members.
+ * writes the three record arrays one record at a time, then the remaining members, and gathers
+ * the text into larger pieces for the write.
  */
 #include "app/shell/EnforcementSnapshotFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,19 @@
 namespace tidewell::app {
 
 namespace {
+
+// The file's member names, spelled once for both writing and reading.
+namespace names {
+constexpr std::string_view accountSetupStatus = "accountSetupStatus";
+constexpr std::string_view blocklists = "blocklists";
+constexpr std::string_view filters = "filters";
+constexpr std::string_view focusSession = "focusSession";
+constexpr std::string_view hasCompletedOnboarding = "hasCompletedOnboarding";
+constexpr std::string_view hasSkippedOnboarding = "hasSkippedOnboarding";
+constexpr std::string_view scheduledSessions = "scheduledSessions";
+constexpr std::string_view subject = "subject";
+constexpr std::string_view timezone = "timezone";
+}  // namespace names
 
 // The backend's texts are UTF-8 already; a stray byte must not lose the whole file.
 std::string text(const nlohmann::json& value) {
@@ -26,44 +41,77 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A member holding the records as an array, written a record at a time: a
-// tree of the whole snapshot would take several times the file's size.
-template <class Record>
-void appendArray(std::vector<std::string>& pieces, std::string_view key, const std::vector<Record>& records) {
-    // The key goes through `text` too, so it is quoted and escaped like any JSON string.
-    pieces.push_back(text(key) + ":[");
-    for (const Record& record : records) {
-        // A comma goes before every record but the first; comparing addresses works because
-        // `record` refers into `records` itself.
-        if (&record != &records.front()) pieces.emplace_back(",");
-        pieces.push_back(text(record.toJson()));
-    }
-    // The trailing comma is always right: the scalar members always follow, and they never start
-    // with a comma.
-    pieces.emplace_back("],");
-}
+// Small parts are gathered until a piece would grow past this many bytes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// The text of one JSON object, built a member at a time.
+class SnapshotText final {
+public:
+    void member(std::string_view name, const nlohmann::json& value) {
+        beginMember(name);
+        append(text(value));
+    }
+
+    // An absent value leaves the member out.
+    void optionalMember(std::string_view name, const std::optional<std::string>& value) {
+        if (value) member(name, *value);
+    }
+
+    // A member holding the records as an array, written a record at a time: a
+    // tree of the whole snapshot would take several times the file's size.
+    template <class Record>
+    void array(std::string_view name, const std::vector<Record>& records) {
+        beginMember(name);
+        append("[");
+        bool first = true;
+        for (const Record& record : records) {
+            if (!std::exchange(first, false)) append(",");
+            append(text(record.toJson()));
+        }
+        append("]");
+    }
+
+    // Closes the object and gives up its pieces.
+    std::vector<std::string> finish() && {
+        append("}");
+        return std::move(pieces_);
+    }
+
+private:
+    void beginMember(std::string_view name) {
+        if (!std::exchange(first_, false)) append(",");
+        // The name goes through `text` too, so it is quoted and escaped like any JSON string.
+        append(text(name) + ":");
+    }
+
+    // A part is never split, so one larger than `pieceSize` gets a piece of its own.
+    void append(std::string part) {
+        if (pieces_.back().size() + part.size() > pieceSize)
+            pieces_.push_back(std::move(part));
+        else
+            pieces_.back() += part;
+    }
+
+    std::vector<std::string> pieces_{"{"};
+    bool first_ = true;
+};
 
 // The file's text, in pieces to be written one after another.
 std::vector<std::string> encode(const EnforcementSnapshot& snapshot) {
     const WebsiteBlockingSnapshot& routines = snapshot.routines;
-    // An absent session is written as null. The object always has at least these three members, so
-    // the closing piece always starts with a member.
-    nlohmann::json object{
-        {"focusSession", snapshot.focusSession ? snapshot.focusSession->toJson() : nlohmann::json()},
-        {"hasCompletedOnboarding", routines.hasCompletedOnboarding},
-        {"hasSkippedOnboarding", routines.hasSkippedOnboarding},
-    };
-    // Absent optional values are left out, and `fromJsonObject` reads them back as optional.
-    if (snapshot.subject) object["subject"] = *snapshot.subject;
-    if (routines.timezone) object["timezone"] = *routines.timezone;
-    if (routines.accountSetupStatus) object["accountSetupStatus"] = *routines.accountSetupStatus;
-    std::vector<std::string> pieces{"{"};
-    appendArray(pieces, "blocklists", routines.blocklists);
-    appendArray(pieces, "filters", routines.filters);
-    appendArray(pieces, "scheduledSessions", routines.scheduledSessions);
-    // The other members, without the object's own opening brace.
-    pieces.push_back(text(object).substr(1));
-    return pieces;
+    SnapshotText output;
+    output.array(names::blocklists, routines.blocklists);
+    output.array(names::filters, routines.filters);
+    output.array(names::scheduledSessions, routines.scheduledSessions);
+    // The other members go in alphabetical order, which keeps the stored text stable. An absent
+    // session is written as null; the optional texts are left out when absent.
+    output.optionalMember(names::accountSetupStatus, routines.accountSetupStatus);
+    output.member(names::focusSession, snapshot.focusSession ? snapshot.focusSession->toJson() : nlohmann::json());
+    output.member(names::hasCompletedOnboarding, routines.hasCompletedOnboarding);
+    output.member(names::hasSkippedOnboarding, routines.hasSkippedOnboarding);
+    output.optionalMember(names::subject, snapshot.subject);
+    output.optionalMember(names::timezone, routines.timezone);
+    return std::move(output).finish();
 }
 
 // Hands the read a plain error text instead of the decoder's error type.
@@ -78,17 +126,18 @@
 // A missing required member, such as `blocklists`, fails the whole decode.
 EnforcementSnapshot EnforcementSnapshot::fromJsonObject(platform::JsonObjectDecoder& object) {
     return {
-        .subject = object.optional<std::string>("subject"),
-        .focusSession = object.optional<FocusSession>("focusSession"),
+        .subject = object.optional<std::string>(names::subject),
+        .focusSession = object.optional<FocusSession>(names::focusSession),
         .routines =
             {
-                .blocklists = object.required<std::vector<WebsiteBlocklist>>("blocklists"),
-                .filters = object.required<std::vector<WebsiteFilter>>("filters"),
-                .scheduledSessions = object.required<std::vector<ScheduledWebsiteBlockingSession>>("scheduledSessions"),
-                .timezone = object.optional<std::string>("timezone"),
-                .accountSetupStatus = object.optional<std::string>("accountSetupStatus"),
-                .hasCompletedOnboarding = object.required<bool>("hasCompletedOnboarding"),
-                .hasSkippedOnboarding = object.required<bool>("hasSkippedOnboarding"),
+                .blocklists = object.required<std::vector<WebsiteBlocklist>>(names::blocklists),
+                .filters = object.required<std::vector<WebsiteFilter>>(names::filters),
+                .scheduledSessions =
+                    object.required<std::vector<ScheduledWebsiteBlockingSession>>(names::scheduledSessions),
+                .timezone = object.optional<std::string>(names::timezone),
+                .accountSetupStatus = object.optional<std::string>(names::accountSetupStatus),
+                .hasCompletedOnboarding = object.required<bool>(names::hasCompletedOnboarding),
+                .hasSkippedOnboarding = object.required<bool>(names::hasSkippedOnboarding),
             },
     };
 }
